When the program opens a web page and watches how the handler ends, a helper process stays behind until the handler is done. That process still holds the single-instance lock, along with other descriptors inherited from the program. If the player quits, or the program crashes, while the handler is still running, the lock stays taken and the next start is treated as a second copy. The lock should be free once the program has ended, however long the handler runs. The exit status reported for a watched handler must stay as it is.

SpawnWatched forks twice. The grandchild goes on to ExecQuietly and becomes the handler, while the child stays as a watcher: it waits for the grandchild and writes one int to statusFd[1]. The watcher is a plain fork of the program and lives as long as the handler does, which can be long if the handler stays in the foreground with the browser.

The single-instance lock is an flock on a descriptor opened with O_CLOEXEC. That flag is the right protection for the handler, because the handler goes through an exec. It does nothing for the watcher, because the watcher never calls exec. An flock belongs to the open file description, which fork shares between parent and child, so the kernel keeps the lock until the last copy of the descriptor is closed. The watcher's copy is therefore enough to keep the lock taken after the program is gone.

Take an example in which the lock is descriptor 5, execFd is 6 and 7, and statusFd is 8 and 9. Under the present lines the watcher closes 6, 8 and 7, then blocks in waitpid with 5 and 9 still open, plus whatever else the program had open. The player quits, the destructor closes the program's own 5, and the file stays locked through the watcher's 5. A new start then fails at flock with LOCK_EX | LOCK_NB, and probably takes itself for a second copy until the handler ends.

With the new lines the watcher closes 7 first, and then CloseInherited(9) closes 0 to 8 and everything from 10 upwards. Only 9 is left, which is the one descriptor the watcher needs. When the program ends, no process holds descriptor 5 any more, and the next start gets the lock while the handler is still running.

I considered telling the watcher about the lock descriptor alone. That would need a record of the live locks that is safe to read after a fork, and it would leave the other inherited descriptors open. Those matter too: if someone reads the program's standard output through a pipe, they see no end of file while the watcher holds the write end. Closing everything but the status pipe covers the lock and these cases by one rule, and it needs no link between the lock class and the process code.

I also considered doing without the watcher, either by waiting in a thread or by using a process descriptor. A thread in the program would have to cope with SIGPIPE when the reader is gone, and a process descriptor depends on a recent kernel for the whole feature. The callers pass the descriptor from ShellOpenWatched to ShellOpenStatus and compare the result with 0, so keeping the pipe and the int in it leaves that contract alone.

For the closing itself I use the close_range system call through syscall, guarded by SYS_close_range, so the build does not depend on the C library having a wrapper. The kept descriptor splits the range in two, and the lower part is skipped when the kept descriptor is 0, because kept - 1 would wrap around. If either call fails, for instance on a kernel that lacks close_range, a loop closes descriptors one by one up to sysconf(_SC_OPEN_MAX), or up to 1024 when that limit is indeterminate. Closing a number that is not open only yields an error that nobody needs.

The order in the watcher matters. The caller learns of a successful exec from the end of file on the exec pipe, so the watcher's copy of execFd[1] has to go promptly. I keep that close ahead of CloseInherited, because the fallback loop can take a while where the limit on open files is very large. The caller then does not wait for the loop.

That order leaves a short moment in which the program already runs on while the watcher has not yet closed its copy of the lock. For an ordinary end I close this gap in the destructor: flock with LOCK_UN releases the lock for every copy of the descriptor, whereas close gives up only one copy. LOCK_UN alone would not be enough, because a crash or a kill runs no destructor. For those ends the watcher's own closing does the work, and only a crash within that short moment can find the lock held slightly longer.

The same closing helps if two threads start handlers at once. A watcher forked by one thread can inherit the other thread's execFd[1], and today it would keep that write end open for the life of its own handler. The other thread's wait for the exec would then last just as long. I do not know that the program does this, but the watcher should not be able to cause it.

The status logic moves into a function of its own, WatchUntilEnd, with the same expression. A handler that exits with 3 still gives 3, and one killed by signal 15 still gives 128 + 15, which is 143. The write still goes to the same pipe end, and the watcher still leaves through _exit(0), so it runs no destructor. That matters more now, since a SingleInstanceLock destructor run in a forked copy would unlock the program's lock.

A test should take a SingleInstanceLock in an inner scope, call StartWatched with sleep and a few seconds, leave the scope, and check that a second lock on the same name reports AnotherRunning as false while sleep still runs. A second test should do the same in a forked process that ends with _exit, so that no destructor helps, and should allow a brief retry for the moment described above. A third should check that ShellOpenStatus still returns the exit status of a program that fails.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,24 @@
     const int err = errno;
     (void)!write(errFd, &err, sizeof err);
     _exit(127);
+}
+
+// In a forked copy of the program that goes on without an exec: closes what it inherited, all
+// but the one descriptor it works with. Close-on-exec does nothing there, and an open copy
+// would keep the instance lock taken, and pipes and sockets open, after the program's end.
+void CloseInherited(int keep) {
+#ifdef SYS_close_range
+    const unsigned kept = static_cast<unsigned>(keep);
+    const bool below = kept == 0 || syscall(SYS_close_range, 0U, kept - 1, 0U) == 0;
+    const bool above = syscall(SYS_close_range, kept + 1, ~0U, 0U) == 0;
+    if (below && above) return;
+#endif
+    // A kernel that does not know close_range: one by one, up to the limit on open files.
+    long end = sysconf(_SC_OPEN_MAX);
+    if (end < 0) end = 1024;
+    for (int fd = 0; fd < end; ++fd) {
+        if (fd != keep) close(fd);
+    }
 }
 
 // Double fork: the grandchild runs the browser in a session of its own, the child ends at
@@ -70,8 +89,21 @@
     return n == 0;
 }
 
-// As SpawnDetached, but the child stays to wait for the program and hands its exit status to
-// the returned descriptor (one int); -1 when the program could not be started.
+// The watcher: waits for the started program and writes its exit status (one int; 128 and the
+// signal's number when a signal ended it) to statusFd. It may outlive the program it was forked
+// from by hours, so it holds on to nothing of that program's but statusFd.
+[[noreturn]] void WatchUntilEnd(pid_t started, int statusFd) {
+    CloseInherited(statusFd);
+    int status = 0;
+    while (waitpid(started, &status, 0) < 0 && errno == EINTR) {
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    (void)!write(statusFd, &code, sizeof code);
+    _exit(0);
+}
+
+// As SpawnDetached, but the child stays to wait for the program (WatchUntilEnd) and hands its
+// exit status to the returned descriptor (one int); -1 when the program could not be started.
 int SpawnWatched(const std::string& program, const std::string& arg, pid_t& watcher) {
     int execFd[2];
     int statusFd[2];
@@ -97,13 +129,9 @@
             _exit(1);
         }
         if (grandchild > 0) {
+            // First of all: the caller waits for the end of this pipe.
             close(execFd[1]);
-            int status = 0;
-            while (waitpid(grandchild, &status, 0) < 0 && errno == EINTR) {
-            }
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            (void)!write(statusFd[1], &code, sizeof code);
-            _exit(0);
+            WatchUntilEnd(grandchild, statusFd[1]);
         }
         close(statusFd[1]);
         ExecQuietly(program, arg, execFd[1]);
@@ -231,6 +259,8 @@
 
 SingleInstanceLock::SingleInstanceLock(const std::string& name)
     : path_(RuntimeDir() + "/" + name + ".lock") {
+    // Close-on-exec keeps the lock from a program started from here; a forked copy that stays
+    // without an exec lets go of it in CloseInherited.
     const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -242,7 +272,11 @@
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // The unlock reaches every copy of the descriptor, also one in a process forked a moment
+    // ago; a close alone would leave the lock taken until the last copy is gone.
+    flock(fd_, LOCK_UN);
+    close(fd_);
 }
 
 }  // namespace zx::platform
